The generated HTML documentation cannot be followed from a test case to the task it belongs to, or back. A test case page shows its type and steps but neither names its task nor shows the requirements that task covers. A task page does not say which tasks call it or which test cases belong to it. Please make a test case page name its task with a link and show that task's requirements, and make a task page link its callers and its test cases. Pages with nothing to show should look as they do today.

WriteTestCasePage writes the picture and then goes straight to the "Type: " line and the Test Steps table. The test case knows its task through GetTask, but the page never uses it. A reader who wants to know why a test exists has to guess the task from the display name and then look for its page by hand. The requirements are a further step away, because they appear only in the task's properties.

The task page has the same gap in the other direction. After the Task Steps table it writes the closing "</TABLE><BR>" and ends the page. The comment in WriteTaskPage says that a step calling a task links to that task's page, so calls can be followed downwards. Nothing leads upwards to the callers, and nothing leads to the test cases. Someone who is about to change a building block needs exactly those two lists.

The data for both directions is already in the model. The project owns the list of all tasks and the list of all test cases, a step gives its called task through GetSubTask, and a test case gives its task through GetTask. I therefore need no new state in the dialog. File-local functions that return markup are enough, in the manner of IndentedBlock, and they take the project and the PageNames objects as parameters. That also leaves the class declaration as it is.

For the test cases of a task I consider CApplicationKav::CollectTestCases, which can also sort by display name. I prefer a plain loop that compares GetTask with the task. The test case page decides by GetTask which task it links, so the same comparison on the task page makes the two links exact inverses of each other. CollectTestCases also deals with windows, transitions and child tasks, and I would have to check its rules before relying on that symmetry. The price is that the test cases are listed in the project's order and not by name.

A link must name the file that the target page really gets. The driver names a task page with taskPages_.Page(task, task->GetName()), and WriteTestCasePage uses testCasePages_.Page with the test case and its display name. I make the same calls with the same arguments, so the names should agree. The links on a task page also point to test case pages that are probably written later. That works if all page names are assigned before the first page is written, which the existing links between tasks probably need as well.

A task can call the same building block from several steps. Listing the caller once per step would only repeat the same link, so the search through a caller's steps stops at the first match. A task that calls itself would list itself, but the project checks sub-task calls for recursion, so I add no special case for it.

The requirement lines are now needed in two places. I move their markup out of WriteTaskProperties into one function that the test case page also uses, so the two pages cannot drift apart. The text on the task page must stay the same: the heading "Associated Requirements: ", then one indented line per requirement with its ID, " = " and its title. The heading still appears only when the task has a requirement. The two link lists have the same shape, so one function builds a heading with indented entries for all three, and it returns an empty string when there are no entries.

WriteTaskPage distinguishes "Building Block" from "Task" in its heading. The caller list and the test case page should use the same words, since a building block labelled as a task would contradict its own page. I put that choice into one small function and build the heading from it. A building block named Login is still headed "Building Block Login", and any other type still gets "Task " before its name.

On the test case page the new lines go above the "Type: " line. The type name is followed directly by a text from the message catalogue, and this function does not show whether that text ends with a line break. Writing after it could put the task on the same line as the catalogue text. Above the type, each new line carries its own "<BR>", and the type line itself stays untouched. On the task page the lists go below the steps table, so a long list of test cases does not push the steps down the page.

Take a building block Login with the requirement R1, titled "User signs in", a task Order that calls Login in two steps, and a test case Login_001 whose task is Login. Today the page of Login_001 goes from the picture straight to "Type: ", and the page of Login ends after its steps table. With the new code, the page of Login_001 first shows "Building Block: " with a link reading Login, then "Associated Requirements: " and the line "R1 = User signs in". The page of Login gets "Called By: " with the single entry "Task " and a link reading Order, followed by "Test Cases: " with a link reading Login_001.

The opposite example is a task that nobody calls and that has no test cases. Both lists are empty strings, so the end of its page is the same as now. A test case whose GetTask returns null skips the new block entirely and still starts with the "Type: " line. If the task exists but has no requirements, only the line with the task link is added, without an empty heading.

Tests should pin down those cases: the link from a test case to its task, the requirement lines on both pages, a caller with two calling steps listed once, and unchanged pages where there is nothing to list. One test should compare each link's target with the name of the file that is written. Names containing "<" or "&" deserve a case too, because I pass them unescaped to HtmlLink, which probably escapes its text but still has to be checked. The cost also needs a thought: every task page now goes through the steps of all tasks and through all test cases. These are only pointer comparisons, so I accept that for a documentation run and build no index.

@@ -1,4 +1,5 @@
-// The pages of a task (with its steps) and of a test case (with its test steps).
+// The pages of a task (with its steps) and of a test case (with its test steps). A task's page
+// links the tasks that call it and its test cases; a test case's page links its task.
 #include "conditions/ValueTypes.h"
 #include "docs/DocumentationPictures.h"
 #include "docs/HTMLDlg.h"
@@ -31,13 +32,65 @@
     return std::string(label) + "<BR>\n" + indent + HtmlLines(text, "<BR>\n" + indent) + "<BR>\n";
 }
 
+// A heading on a line of its own, then each entry (markup) on an indented line; nothing when
+// there are no entries.
+std::string EntryBlock(const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return std::string();
+    const std::string indent(kHtmlIndent);
+    std::string block = std::string("<B>") + heading + ": </B><BR>\n";
+    for (const std::string& entry : entries) block += indent + entry + "<BR>\n";
+    return block;
+}
+
+// The requirements of a task, for its own page and for the pages of its test cases.
+std::string RequirementBlock(const CTaskKav& task) {
+    std::vector<std::string> entries;
+    for (const CRequirement* requirement : task.GetRequirements())
+        entries.push_back(HtmlText(requirement->GetID()) + " = " + HtmlText(requirement->GetTitle()));
+    return EntryBlock("Associated Requirements", entries);
+}
+
+// "Building Block" for a task of type kTaskBuildingBlock, "Task" for any other type.
+const char* TaskKindLabel(const CTaskKav& task) {
+    return task.GetType() == kTaskBuildingBlock ? "Building Block" : "Task";
+}
+
+// The task's name, linked to the file that its page gets.
+std::string LinkToTask(const CTaskKav& task, PageNames& taskPages) {
+    const std::string name = task.GetName();
+    return HtmlLink(taskPages.Page(&task, name), name);
+}
+
+// The tasks with a step that calls the task, in the project's order. A task that calls it from
+// several steps is listed once.
+std::vector<std::string> CallerLinks(CApplicationKav& project, const CTaskKav& task, PageNames& taskPages) {
+    std::vector<std::string> links;
+    for (const CTaskKav* caller : project.GetTasks()) {
+        for (const CTaskStep* step : caller->GetSteps()) {
+            if (step->GetSubTask() != &task) continue;
+            links.push_back(std::string(TaskKindLabel(*caller)) + " " + LinkToTask(*caller, taskPages));
+            break;
+        }
+    }
+    return links;
+}
+
+// The test cases whose page links the task, in the project's order.
+std::vector<std::string> TestCaseLinks(CApplicationKav& project, const CTaskKav& task, PageNames& testCasePages) {
+    std::vector<std::string> links;
+    for (const CTestCase* testCase : project.GetTestCases()) {
+        if (testCase->GetTask() != &task) continue;
+        const std::string name = testCase->GetDisplayName();
+        links.push_back(HtmlLink(testCasePages.Page(testCase, name), name));
+    }
+    return links;
+}
+
 }  // namespace
 
 bool CHTMLDlg::WriteTaskPage(CTaskKav& task) {
     const std::string name = task.GetName();
-    // A task of type kTaskBuildingBlock is headed "Building Block"; any other type is headed
-    // "Task".
-    const std::string heading = (task.GetType() == kTaskBuildingBlock ? "Building Block " : "Task ") + name;
+    const std::string heading = std::string(TaskKindLabel(task)) + " " + name;
     // The file name comes from taskPages_.Page with the task and its name. WriteTaskStepRows makes
     // the same call for a called task, so a step's link names the file that task's page gets.
     WritePageHeader(taskPages_.Page(&task, name), heading);
@@ -51,6 +104,9 @@
     // Task steps appear in the order SortTaskSteps returns.
     WriteTaskStepRows(SortTaskSteps(task));
     Write("</TABLE><BR>\n");
+    // Where the task is used: each list appears only when it has an entry.
+    Write(EntryBlock("Called By", CallerLinks(project_, task, taskPages_)));
+    Write(EntryBlock("Test Cases", TestCaseLinks(project_, task, testCasePages_)));
     return WritePageEnd();
 }
 
@@ -76,11 +132,7 @@
             Write(indent + HtmlText(parameter->GetName()) + "(" + GetValueTypeName(parameter->GetType()) + ") = " +
                   HtmlText(parameter->GetValue()) + "<BR>\n");
     }
-    if (!task.GetRequirements().empty()) {
-        Write("<B>Associated Requirements: </B><BR>\n");
-        for (const CRequirement* requirement : task.GetRequirements())
-            Write(indent + HtmlText(requirement->GetID()) + " = " + HtmlText(requirement->GetTitle()) + "<BR>\n");
-    }
+    Write(RequirementBlock(task));
     Write("<BR>\n");
 }
 
@@ -116,6 +168,11 @@
     WriteObjectImage(testCasePages_.Picture(&testCase, name), [&](const std::filesystem::path& file) {
         return pictures_->SaveTestCasePicture(testCase, file);
     });
+    // A test case with a task names it and shows the requirements that the task covers.
+    if (const CTaskKav* task = testCase.GetTask()) {
+        Write(std::string("<B>") + TaskKindLabel(*task) + ": </B>" + LinkToTask(*task, taskPages_) + "<BR>\n");
+        Write(RequirementBlock(*task));
+    }
     // The type name is followed directly by a line from the message catalogue.
     Write("<B>Type: </B>" + GetTestCaseKindName(testCase.GetType()) +
           LoadMessage(testCase.GetErrorCase() ? kErrorCaseLine : kNormalCaseLine));
